The completion notice tests check the icon address for just one bundle name, "My Game.app", so a space is the only character whose escaping is deliberately tested. A bundle name containing a percent sign or a hash could yield a broken file address, and these tests would still pass. Please cover a name that combines a percent sign, a space and a hash, and a name that needs no escaping. Please also check the icon address by itself, without posting a notice: empty with no icon file, correct once the file exists, and empty again after its removal.

The icon in a completion notice is a `file://` address built from the bundle's path, so it is only right if the path is escaped properly. At present `SetUp` hard-codes the bundle name "My Game.app", creates its `Contents/Resources` folder and points `Platform::kBundlePathVariable` at it. The fixed name means that the only character here chosen to need escaping is the space.

The expectation has the same limit. The posting test builds `escaped` with a loop that turns a space into "%20" and copies every other character, and the comment above it says that spaces are the one character replaced. That is correct for "My Game.app", but the loop cannot serve a bundle whose name holds a percent sign or a hash, because it would produce a wrong expected address.

Those two characters matter more than most. In a URI a hash starts the fragment, so a raw hash in the name cuts the path short for whoever reads the address. A raw percent sign announces two hexadecimal digits, so it either makes the address invalid or decodes to a different character. A user can rename a bundle to contain either of them, and the desktop would then look for the wrong icon file.

A concrete input shows the gap. For a bundle named "50% #1.app", the present loop gives "50%%20#1.app", which is not a valid escaped name. The right form is "50%25%20%231.app", where "%25" is the percent sign, "%20" the space and "%23" the hash, followed by a plain 1. For "My Game.app" both the present loop and the wider one give "My%20Game.app", so the existing expectation keeps its value.

I want the bundle name to be a test's choice, so the three lines that create the bundle move out of `SetUp` into a fixture method, `UseBundle`. `SetUp` still calls it with "My Game.app", which means that tests that do not care about the name get the same folder and the same environment variable as today. A test that does care calls it again before the first notice. The earlier folder stays in the temporary parent without an icon, and does no harm there.

The icon path is now needed in several places, so `IconPath` holds it once, `WriteIcon` creates the file, and `IconAddress` builds the expected address. I keep the escaping over the whole path instead of gluing an escaped name onto the unescaped temporary folder. The present loop also covers a space in the temporary folder's own path, and an expectation that ignored that part would be more fragile than it is now.

I considered a complete percent encoder in the test, with a table of unreserved characters. That would largely repeat the production code, and a shared misunderstanding could then hide in both. Three explicit cases in a `switch` are easy to verify by eye. They leave the existing limitation in place in a milder form: the rest of the temporary path must still need no escaping, and the comment on `IconAddress` says so.

A computed expectation can still be wrong in the same way as the code it checks, so the new test for "50% #1.app" also searches for the literal "/50%25%20%231.app/Contents/Resources/Icon.png" in the recorded notice. This pins down double escaping as well: if the percent sign were replaced after the space, "%20" would become "%2520" and the literal would not be found. I choose these characters partly because their codes contain only decimal digits, so the test does not dictate upper or lower case for hexadecimal letters.

The opposite mistake is escaping too much. A bundle called "Sample2.app" has nothing to escape, so its part of the address should read "/Sample2.app/Contents/Resources/Icon.png" exactly. A small test for that name uses `GetCompletionNoticeIcon` directly and needs no bus. I keep the name to letters, a digit and a dot, because I only want to assert what any reasonable file address does.

`GetCompletionNoticeIcon` is public in `App/CompletionNotice.h`, which promises an empty string when the bundle has no icon. Going through it directly separates a wrong address from a failure to post. One test follows the file through its life: no icon gives an empty string, writing `Icon.png` gives the address, and removing it gives an empty string again. The last step catches an implementation that remembers an address after the file is gone. The same test checks that asking for the address neither queries the service nor posts anything.

The function returns `STL::String`, which uses the core allocator and is therefore a different type from `std::string`. I go through `c_str()`, either with `EXPECT_STREQ` or by constructing a `std::string`, instead of adding a conversion helper for so few calls. In the posting test the fake has already copied the icon into a `std::string`, so there a plain `EXPECT_EQ` against `IconAddress()` is enough. That test keeps its check on the refused notice's message and on the two attention requests.

One assumption needs confirming when the tests run. The header says that the path is escaped, and a percent sign and a hash are probably percent-encoded by the same rule as the space, but I infer that from the contract and not from the implementation. If the test for "50% #1.app" fails, it has found a real defect in the address, and the expectation should stand. No production code has to change for this work, and the comment at the top should mention that a test may choose the bundle's name.

@@ -3,7 +3,8 @@
  * otherwise a request for attention plus a notice if the desktop service is running. A fake bus
  * stands in for the service and writes what it is asked into the global gBus, and a fake front end
  * counts attention requests. The fixture resets gBus before installing the fake, so a test sets
- * just the flags that differ from the defaults.
+ * just the flags that differ from the defaults. The bundle is a real folder, and a test may choose
+ * its name, because the name ends up in the icon address.
  */
 #include "App/CompletionNotice.h"
 
@@ -60,14 +61,37 @@
         gBus = Bus();
         Platform::SetDesktopNotifyForTesting(&kFakeBus);
         // The space in the bundle name makes the icon address need escaping.
-        bundle_ = bundleParent_.File("My Game.app");
-        fs::create_directories(bundle_ + "/Contents/Resources");
-        ::setenv(Platform::kBundlePathVariable, bundle_.c_str(), 1);
+        UseBundle("My Game.app");
     }
     void TearDown() override
     {
         Platform::SetDesktopNotifyForTesting(nullptr);
         ::unsetenv(Platform::kBundlePathVariable);
+    }
+    // Makes a bundle without an icon and names it as the running one. A test that wants another
+    // name than the one from SetUp calls this before its first notice.
+    void UseBundle(const std::string& name)
+    {
+        bundle_ = bundleParent_.File(name);
+        fs::create_directories(bundle_ + "/Contents/Resources");
+        ::setenv(Platform::kBundlePathVariable, bundle_.c_str(), 1);
+    }
+    std::string IconPath() const { return bundle_ + "/Contents/Resources/Icon.png"; }
+    void WriteIcon() const { std::ofstream(IconPath()) << "png"; }
+    // The address expected for IconPath(). Only the three characters that the bundle names here use
+    // are replaced, so the rest of the temporary path must need no other escaping.
+    std::string IconAddress() const
+    {
+        std::string address = "file://";
+        for (char c : IconPath()) {
+            switch (c) {
+                case ' ': address += "%20"; break;
+                case '#': address += "%23"; break;
+                case '%': address += "%25"; break;
+                default: address += c; break;
+            }
+        }
+        return address;
     }
     Testing::TempFolder bundleParent_;
     std::string bundle_;
@@ -106,21 +130,51 @@
     EXPECT_EQ(gBus.notices[0], (std::vector<std::string>{"Sample", "", "Sample", "", "transfer.complete"}))
         << "no icon file, and an empty message still posts";
 
-    std::ofstream(bundle_ + "/Contents/Resources/Icon.png") << "png";
+    WriteIcon();
     gBus.accepts = false;
     outcome = PostCompletionNotice(frontEnd_, "Sample", "Done: 100%");
     EXPECT_TRUE(outcome.attention);
     EXPECT_FALSE(outcome.posted) << "a refused notice is reported, not retried";
     ASSERT_EQ(gBus.notices.size(), 2u);
-    std::string escaped;
-    // Turns "My Game.app" into "My%20Game.app". Spaces are the one character replaced, so the rest
-    // of the temporary path must need no escaping.
-    for (char c : bundle_) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
-    EXPECT_EQ(gBus.notices[1][1], "file://" + escaped + "/Contents/Resources/Icon.png");
+    EXPECT_EQ(gBus.notices[1][1], IconAddress());
     EXPECT_EQ(gBus.notices[1][3], "Done: 100%");
     // Both calls asked for attention, the accepted one and the refused one.
     EXPECT_EQ(frontEnd_.attentionRequests, 2);
 }
 
+TEST_F(AppCompletionNotice, IconAddressEscapesPercentSpaceAndHash)
+{
+    UseBundle("50% #1.app");
+    WriteIcon();
+    gBus.running = true;
+    EXPECT_TRUE(PostCompletionNotice(frontEnd_, "Sample", "Done").posted);
+    ASSERT_EQ(gBus.notices.size(), 1u);
+    const std::string& icon = gBus.notices[0][1];
+    EXPECT_EQ(icon, IconAddress());
+    // Spelled out as well, so that the check does not rest on IconAddress alone.
+    EXPECT_NE(icon.find("/50%25%20%231.app/Contents/Resources/Icon.png"), std::string::npos) << icon;
+}
+
+TEST_F(AppCompletionNotice, IconAddressKeepsAPlainName)
+{
+    UseBundle("Sample2.app");
+    WriteIcon();
+    const std::string icon = GetCompletionNoticeIcon().c_str();
+    EXPECT_EQ(icon, IconAddress());
+    EXPECT_NE(icon.find("/Sample2.app/Contents/Resources/Icon.png"), std::string::npos) << icon;
+}
+
+TEST_F(AppCompletionNotice, IconAddressFollowsTheIconFile)
+{
+    EXPECT_STREQ(GetCompletionNoticeIcon().c_str(), "") << "no icon file yet";
+    WriteIcon();
+    EXPECT_EQ(std::string(GetCompletionNoticeIcon().c_str()), IconAddress());
+    fs::remove(IconPath());
+    EXPECT_STREQ(GetCompletionNoticeIcon().c_str(), "") << "the removed icon is not remembered";
+    // Asking for the address alone leaves the service in peace.
+    EXPECT_EQ(gBus.ownerQueries, 0);
+    EXPECT_TRUE(gBus.notices.empty());
+}
+
 }  // namespace
 }  // namespace Corvalde::Installer
